The code that builds the example tree and the code that builds the generated tree are each one long function. In buildExampleTree, five categories follow one another in a single body. In buildGeneratedTree, a long switch that picks the feature kind sits in the middle of the loop that also decides visibility and access. Please restructure both, so that each example category stands on its own and the choice of a generated feature's kind is separate from the loop. Both trees must come out exactly as they do today, because tests and benchmarks build on them.

buildExampleTree creates the tree, takes its root, and then lays out five categories in one body: DeviceControl, ImageFormatControl, AcquisitionControl, TransportLayerControl and CounterAndTimerControl. Only blank lines separate them. Each category handle (device, format, acquisition, transport, counters) stays in scope until the function returns, although it is meant to be the parent of its own features only.

That scope is the practical weakness. The builders take the parent as their first argument, so a feature pasted into the counters section with transport as its parent still compiles and ends up under the wrong category. There is also no place where a reader can see which categories the tree has without scrolling through every feature.

buildGeneratedTree has the same problem in another form. Its loop opens a category at every categorySize-th index, computes visibility and access, and then runs into a switch over i % 8 with eight branches. Only after the switch does it apply the visibility and access it computed before it. The rule that matters most, that these properties follow from the index whatever the kind is, is split around some thirty lines that are about something else.

For the example tree I want one file-local function per category, named after the category it adds. Each function creates its category under the root and adds the features to it. The handle then becomes a local variable of that function, so the wrong-parent mistake turns into a compile error. buildExampleTree shrinks to creating the tree, five calls and the return, and that reads as the table of contents which is missing today.

I consider a declarative table of features instead, and reject it. The fluent setters differ by kind: an enumeration takes entries, a floating feature takes a range and a unit, and a string takes a maximum length. A table would need a column for each of them, or a callback for the exceptions, and it would be harder to read than the chains. The chains themselves are fine. What is missing is a boundary between the categories, so the feature definitions can stay as they are.

The functions take the tree as a const reference to boost::shared_ptr<InMemoryParameterTree>. A plain reference to the tree would probably do for most of them. AcquisitionControl is the exception, because its start command stays active for activeMilliseconds after it is executed, so its handler probably needs a weak pointer made from the shared one. Using the same parameter type everywhere keeps the five signatures alike, and tree-> keeps working in every chain. Only the acquisition function needs the duration, so only that one receives activeMilliseconds.

Each function asks for tree->root() itself, so the root does not become a second parameter. buildGeneratedTree already calls tree->root() every time it opens a category, so this use is established here. It also means that the functions depend on nothing but the tree they are given and, for the acquisition function, the duration. The longer call makes two of the category chains too wide for a single line, so I break those at the dots, as other chains here do.

The order of the calls is the one thing that could go wrong without any compiler message. The categories are created today as device, format, acquisition, transport, counters, and views probably show them in creation order unless they sort. The five calls must therefore keep that sequence, and a short comment above them says that the order is deliberate. Inside each function the features keep their present order too.

For the generated tree I move the switch into a file-local function that takes the tree, the category and the index, adds the feature and returns its node. The feature's name moves with it, because the name is used only by the switch. The loop then has one line that obtains the node, directly between computing visibility and access and applying them. featureVisibility already sits in an unnamed namespace for the same reason, so the new function goes next to it.

Inside that function I keep assigning each builder to a boost::shared_ptr<MvParametersEntryNode> variable and return the variable at the end. Returning straight from every case would save the break statements, but it would rely on the builders converting in a return statement. The assignment is a form that the present code already compiles with, so I prefer to leave it alone in a restructuring. The default branch also stays, so the variable is set for every remainder.

Index 77 is a good example to follow through. Today the loop names it Feature77, and its access is peamReadOnly, because 77 % 7 is 0 and that test comes before the one for 11. Then 77 % 8 is 5, so the switch makes an enumeration with the entries Off, On and Auto and the value Auto. With the new structure the loop computes the same peamReadOnly, the helper builds the same name and the same enumeration from 77, and the loop then sets the access on the returned node.

Index 22 shows the other access rule. It is not divisible by 7 but is divisible by 11, so it gets peamReadWriteIfValid, and 22 % 8 is 6, which makes it a command. Both results hold before and after, because the access expression stays in the loop and the case labels move without any change. The order of effects also stays: the node is created first, and visibility and access are set on it afterwards.

Two comments need attention. The explanation of the i % 8 cycle belongs with the switch and moves along with it. The remark that visibility and access are set after the switch would become false in the loop, since the loop no longer contains one, so I reword it to say that they are set in the loop for all kinds alike.

Nothing changes for callers. The signatures of buildExampleTree and buildGeneratedTree stay, and the new functions are local to this translation unit. The model tests already run over both trees, with calls such as buildExampleTree(0) and buildGeneratedTree(10000), so they exercise every category and every kind. If I wanted to pin this restructuring further, a test would check the names of the five categories in order, and the kind and access of a few generated features such as 22 and 77.

@@ -15,13 +15,15 @@
 
 using namespace core::models;
 
-boost::shared_ptr<InMemoryParameterTree> buildExampleTree(int activeMilliseconds)
-{
-    auto tree = InMemoryParameterTree::create();
-    auto root = tree->root();
-
-    auto device =
-        tree->category(root, "DeviceControl").displayName("Device Control").toolTip("The device itself");
+namespace {
+
+// Each of the following functions adds one category of the example tree, with its features, under
+// the root.
+void addDeviceControl(const boost::shared_ptr<InMemoryParameterTree>& tree)
+{
+    auto device = tree->category(tree->root(), "DeviceControl")
+                      .displayName("Device Control")
+                      .toolTip("The device itself");
     tree->string(device, "DeviceVendorName").displayName("Vendor").value("Vorn Imaging").access(peamReadOnly);
     tree->string(device, "DeviceModelName").displayName("Model").value("VX-1200 Demo").access(peamReadOnly);
     tree->string(device, "DeviceUserID")
@@ -42,8 +44,11 @@
         .displayName("Device Reset")
         .visibility(pevGuru)
         .toolTip("Restarts the device");
-
-    auto format = tree->category(root, "ImageFormatControl").displayName("Image Format Control");
+}
+
+void addImageFormatControl(const boost::shared_ptr<InMemoryParameterTree>& tree)
+{
+    auto format = tree->category(tree->root(), "ImageFormatControl").displayName("Image Format Control");
     tree->integer(format, "Width")
         .value(1280)
         .range(16, 4096)
@@ -76,8 +81,11 @@
         .entry("GreyRamp", 1, "Grey Ramp")
         .intValue(7)
         .visibility(pevExpert);
-
-    auto acquisition = tree->category(root, "AcquisitionControl").displayName("Acquisition Control");
+}
+
+void addAcquisitionControl(const boost::shared_ptr<InMemoryParameterTree>& tree, int activeMilliseconds)
+{
+    auto acquisition = tree->category(tree->root(), "AcquisitionControl").displayName("Acquisition Control");
     tree->enumeration(acquisition, "AcquisitionMode")
         .displayName("Acquisition Mode")
         .entry("Continuous", 0)
@@ -123,9 +131,13 @@
         .representation(pirBoolean)
         .range(0, 1)
         .value(1);
-
-    auto transport =
-        tree->category(root, "TransportLayerControl").displayName("Transport Layer").visibility(pevExpert);
+}
+
+void addTransportLayerControl(const boost::shared_ptr<InMemoryParameterTree>& tree)
+{
+    auto transport = tree->category(tree->root(), "TransportLayerControl")
+                         .displayName("Transport Layer")
+                         .visibility(pevExpert);
     tree->integer(transport, "GevCurrentIPAddress")
         .displayName("Current IP Address")
         .representation(pirIPV4Address)
@@ -154,9 +166,12 @@
         .representation(pirBoolean)
         .range(0, 1)
         .value(0);
-
+}
+
+void addCounterAndTimerControl(const boost::shared_ptr<InMemoryParameterTree>& tree)
+{
     auto counters =
-        tree->category(root, "CounterAndTimerControl").displayName("Counters").visibility(pevGuru);
+        tree->category(tree->root(), "CounterAndTimerControl").displayName("Counters").visibility(pevGuru);
     // Three features share the name CounterValue and differ by field index 0 to 2, with values 0,
     // 100 and 200.
     for (int i = 0; i < 3; ++i)
@@ -180,10 +195,66 @@
     tree->entry(counters, "CounterEventSource").displayName("Counter Event Source (unsupported)");
     tree->integer(counters, "InternalRegister").type(petInternal).value(3);
     tree->integer(counters, "NotImplementedFeature").access(peamNotImplemented);
+}
+
+} // namespace
+
+boost::shared_ptr<InMemoryParameterTree> buildExampleTree(int activeMilliseconds)
+{
+    auto tree = InMemoryParameterTree::create();
+    // The categories are created in the order of these calls, so the order matters.
+    addDeviceControl(tree);
+    addImageFormatControl(tree);
+    addAcquisitionControl(tree, activeMilliseconds);
+    addTransportLayerControl(tree);
+    addCounterAndTimerControl(tree);
     return tree;
 }
 
 namespace {
+
+// Adds the generated feature with index i to category and returns its node. Only the name, the kind
+// and what is specific to the kind are set here.
+boost::shared_ptr<MvParametersEntryNode>
+addGeneratedFeature(const boost::shared_ptr<InMemoryParameterTree>& tree,
+                    const boost::shared_ptr<MvParametersCategoryNode>& category, int i)
+{
+    const std::string name = "Feature" + std::to_string(i);
+    boost::shared_ptr<MvParametersEntryNode> node;
+    // The feature kind cycles with i % 8: 8 is an integer, 9 a uint64 above the signed range,
+    // 14 a command and 15 an integer shown in hex.
+    switch (i % 8) {
+    case 0:
+        node = tree->integer(category, name).value(i).range(0, 1 << 30).unit(i % 16 == 0 ? "px" : "");
+        break;
+    case 1:
+        node = tree->uint64(category, name).value(9223372036854775808ull + i).range(0, ~0ull);
+        break;
+    case 2:
+        node = tree->floating(category, name).value(i * 0.25).range(-1e9, 1e9).unit("ms");
+        break;
+    case 3:
+        node = tree->boolean(category, name).value(i % 2 == 1);
+        break;
+    case 4:
+        node = tree->string(category, name).value("text " + std::to_string(i));
+        break;
+    case 5:
+        node = tree->enumeration(category, name)
+                   .entry("Off", 0)
+                   .entry("On", 1)
+                   .entry("Auto", 2)
+                   .value("Auto");
+        break;
+    case 6:
+        node = tree->command(category, name);
+        break;
+    default:
+        node = tree->integer(category, name).value(i).range(0, 1 << 30).representation(pirHexNumber);
+        break;
+    }
+    return node;
+}
 
 ParameterEntryVisibility featureVisibility(int i, VisibilityLayout layout, int categorySize)
 {
@@ -211,47 +282,14 @@
         if (i % categorySize == 0)
             category = tree->category(tree->root(), "Category" + std::to_string(i / categorySize))
                            .visibility(static_cast<ParameterEntryVisibility>((i / categorySize) % 3));
-        const std::string name = "Feature" + std::to_string(i);
         const auto visibility = featureVisibility(i, layout, categorySize);
         // The test for i % 7 comes first, so 77 is read-only although it is also a multiple of 11.
         // Index 22 is read-write-if-valid, and 0 is read-only.
         const auto access =
             (i % 7 == 0) ? peamReadOnly : (i % 11 == 0 ? peamReadWriteIfValid : peamReadWrite);
-        boost::shared_ptr<MvParametersEntryNode> node;
-        // The feature kind cycles with i % 8: 8 is an integer, 9 a uint64 above the signed range,
-        // 14 a command and 15 an integer shown in hex.
-        switch (i % 8) {
-        case 0:
-            node = tree->integer(category, name).value(i).range(0, 1 << 30).unit(i % 16 == 0 ? "px" : "");
-            break;
-        case 1:
-            node = tree->uint64(category, name).value(9223372036854775808ull + i).range(0, ~0ull);
-            break;
-        case 2:
-            node = tree->floating(category, name).value(i * 0.25).range(-1e9, 1e9).unit("ms");
-            break;
-        case 3:
-            node = tree->boolean(category, name).value(i % 2 == 1);
-            break;
-        case 4:
-            node = tree->string(category, name).value("text " + std::to_string(i));
-            break;
-        case 5:
-            node = tree->enumeration(category, name)
-                       .entry("Off", 0)
-                       .entry("On", 1)
-                       .entry("Auto", 2)
-                       .value("Auto");
-            break;
-        case 6:
-            node = tree->command(category, name);
-            break;
-        default:
-            node = tree->integer(category, name).value(i).range(0, 1 << 30).representation(pirHexNumber);
-            break;
-        }
-        // Visibility and access are set after the switch, so every kind follows the same index
-        // pattern.
+        const auto node = addGeneratedFeature(tree, category, i);
+        // Visibility and access are set here for all kinds alike, so every kind follows the same
+        // index pattern.
         node->setVisibility(visibility);
         node->setAccessMode(access);
         // Sort keys fall as indices rise: with count 100, Feature0 gets 100 and Feature99 gets 1.
